A state name's tag has room for eight words. When a name has more, the rest is left out silently, so two names that differ only after the eighth word compare equal and nobody learns why. The first word that does not fit is also registered if it is new, which spends one of the 255 word numbers on a word that the tag does not hold.

Please report a name that loses words because its tag is full, once per distinct name, and show the ignored text. Ignored words must not take numbers. The tags themselves must stay as they are.

`Encode` turns a name into a 64-bit tag with one byte per word, so at most `kMaxWordsPerTag` words fit, which is eight. The present loop handles a longer name with a bare `break` once `used` has reached that limit. The caller gets a valid tag, and nothing shows that part of the name is missing from it.

That matters because the tag is the identity of the name, and comparing two names means comparing two integers. If two names share their first eight words and differ in the ninth, they get the same tag and count as the same state. The author of the content sees a wrong state chosen, with no hint that the length of the name is the cause.

The same loop has a second defect, which comes from the order of its statements. It calls `RegisterWord` first and tests `used >= kMaxWordsPerTag` afterwards. A ninth word that is new therefore gets a number before the loop gives up on it. Numbers have to fit in one byte and the registry stops at `kMaxWords`, so each wasted number brings the point closer where new words are refused everywhere.

Take the name "a_b_c_d_e_f_g_h_i" on a registry that already holds two words, neither of them one of these letters. Under the present lines, a to h get the numbers 3 to 10 and the tag becomes 0x0A09080706050403. Then i is registered as number 11, and the loop breaks. The tag equals that of "a_b_c_d_e_f_g_h", the registry holds eleven words, and nothing has been printed.

With the new order, a to h get the same numbers and the tag has the same value. At i, `used` is already 8, so the loop reports the name and stops before it touches the registry, which then holds ten words. The line reads: state names: "a_b_c_d_e_f_g_h_i" has more than 8 words; "i" is ignored. The next new word in the program gets number 11 instead of 12, and that shift in later numbers is the one effect on tag values.

I considered rejecting such a name by returning an empty tag. That would make the mistake obvious, but it would also break content that works today because its first eight words are distinctive enough. Keeping the tag and reporting the loss follows what `RegisterWord` already does when the registry is full: it calls `Report` and lets the rest of the name go on.

The full-registry report is guarded by the flag `mFullReported`, so it appears once for the whole run. One flag is too coarse here, because each long name is a separate mistake with its own text, and the second one would stay hidden behind the first. Reporting on every call is no better, since the same name is probably encoded many times while the game runs. I therefore keep a set of the names already reported. It is a function-local static, because names are also encoded during static initialisation, and a set at namespace scope in another order could be used before it is built. The set grows with the number of distinct long names, which I accept because there should be few of them.

For the report to be right, the loop must know that a real word is left over, and not just an empty piece. The present splitting pushes a pointer after each underscore, and for a trailing underscore it pushes the underscore itself, relying on `RegisterWord` to return 0 for those empty pieces. If I simply moved the limit test up, a name such as "a_b_c_d_e_f_g_h_" would reach the test with an empty piece in hand and be reported, although it loses nothing.

So the splitting has to change too. A helper, `SplitWords`, collects only the starts of non-empty words and passes over any underscore that has no word before the next one. For "hover__on_", with hover as 3 and on as 7, the present code collects four pieces, two of them empty, and gives 0x0703. The new code collects two words and gives the same 0x0703. The words still go into the registry's `Scratch` vector, so its purpose is unchanged and no allocation is added per name.

It would be tempting to stop collecting after nine words, but that would be wrong when the registry is full. In that case `RegisterWord` returns 0 for an unknown word, the loop skips it, and a later known word may still take the free byte. The limit therefore has to count stored words and not words seen, which is what `used` does. The comment in `RegisterWord` compares such a word to a ninth word, and that no longer fits, because a ninth word stops the loop without ever getting there. I reword it to say that `Encode` goes on with the next word.

Since the limit now appears in a message, I also want it to have one source. `Decode` writes 8 both for the number of words and for the bits per word, while `Encode` uses the named limit and its own shift. I put the shift into a pair of small functions, one for storing a number and one for reading it, and let `Decode` loop up to `kMaxWordsPerTag`. The separator gets a name as well, because splitting and joining must agree on it. What `Decode` returns does not change, including the underscore it writes in front of any word outside the lowest byte.

The report shows the whole name and then the text from the first ignored word to the end, so with ten words both ignored words appear. Passing the end of the name straight to `%s` works because that pointer lies inside a terminated string. Neither string has to outlive the call, since the set stores its own copy of the name.

A test should use words that occur nowhere else, because the registry is shared by the whole program. It should encode nine new words and check that `GetWordCount` rises by eight, `ReportCount` rises by one, and the tag equals that of the first eight words. Encoding the same name again should add no report, while a name with a different ninth word should add one. Exactly eight words followed by an underscore should add none, and a name with doubled underscores should give the same tag as the one with single underscores.

@@ -1,24 +1,66 @@
 /*
  * Implements the word registry and the packing of names into tags. Encode splits a name at
  * underscores, gets each piece's number from the registry and stores the numbers in successive
- * bytes of the tag, lowest byte first. Decode reads the bytes back through GetWord. Registered
+ * bytes of the tag, lowest byte first. A tag has room for kMaxWordsPerTag words; what follows them
+ * in a longer name is left out of the tag, takes no numbers and is reported once for each such
+ * name. Decode reads the bytes back through GetWord. Registered
  * words are pointers into the caller's text or into owned copies, and the comparison stops at an
  * underscore, so a piece pointer inside a longer name works as a map key.
  */
 #include "TState.h"
 
 #include <cstring>
+#include <set>
 
 #include "sdk/TReport.h"
 
 namespace {
+// Stands between the words of a name.
+const char kSeparator = '_';
+// Each word number takes one byte of the tag.
+const int kBitsPerWord = 8;
+
 inline bool IsWordEnd(char c) {
-  return c == '\0' || c == '_';
+  return c == '\0' || c == kSeparator;
 }
 size_t WordLength(const char* w) {
   size_t n = 0;
   while (!IsWordEnd(w[n])) ++n;
   return n;
+}
+
+// Replaces `words` with the starts of the non-empty words of `name`, in order. A leading, trailing
+// or doubled underscore adds nothing.
+void SplitWords(const char* name, std::vector<const char*>& words) {
+  words.clear();
+  const char* p = name;
+  while (*p) {
+    if (*p == kSeparator) {
+      ++p;
+      continue;
+    }
+    words.push_back(p);
+    p += WordLength(p);
+  }
+}
+
+// The bits of word `number` in byte `slot` of a tag, slot 0 being the lowest byte.
+inline uint64_t PackWord(int number, int slot) {
+  return uint64_t(number) << (kBitsPerWord * slot);
+}
+
+// The word number in byte `slot` of the tag; 0 for an empty slot.
+inline int UnpackWord(uint64_t tag, int slot) {
+  return int((tag >> (kBitsPerWord * slot)) & 0xFF);
+}
+
+// Reports a name that does not fit in a tag. `ignored` points into `name`, at the first word left
+// out. The same name may be encoded many times, so each one is reported only once.
+void ReportLongName(const char* name, const char* ignored, int maxWords) {
+  // Function-local, because names are encoded during static initialisation too.
+  static std::set<str> reported;
+  if (!reported.emplace(name).second) return;
+  Report("state names: \"%s\" has more than %d words; \"%s\" is ignored", name, maxWords, ignored);
 }
 }  // namespace
 
@@ -46,7 +88,7 @@
   if (it != mMap.end()) return it->second;
   // Numbers must fit in one byte, and 0 means an empty slot.
   if (mWords.size() >= kMaxWords) {
-    // No byte value is left; the word is dropped from the name like a ninth word.
+    // No byte value is left; Encode leaves the word out and goes on with the next one.
     if (!mFullReported) {
       size_t n = WordLength(word);
       Report("state names: more than %d distinct words; \"%.*s\" and later new words are ignored", kMaxWords,
@@ -78,26 +120,24 @@
 template <class Config>
 TStateT<Config> TStateT<Config>::Encode(const char* name, TStateRegistry& registry, bool copyNewWords) {
   if (!name || !*name) return TStateT();
-  std::vector<const char*>& pieces = registry.Scratch();
-  pieces.clear();
-  pieces.push_back(name);
-  for (const char* p = name; *p; ++p) {
-    if (*p != '_') continue;
-    // A trailing underscore records itself: an empty piece, skipped below.
-    pieces.push_back(p[1] ? p + 1 : p);
-  }
+  std::vector<const char*>& words = registry.Scratch();
+  SplitWords(name, words);
   uint64_t tag = 0;
   int used = 0;
-  for (const char* piece : pieces) {
-    int number = registry.RegisterWord(piece, copyNewWords);
+  for (const char* word : words) {
+    // Tested before the word is registered, so that an ignored word takes no number.
+    if (used >= kMaxWordsPerTag) {
+      ReportLongName(name, word, kMaxWordsPerTag);
+      break;
+    }
+    int number = registry.RegisterWord(word, copyNewWords);
+    // 0 means that the registry is full; a later word that it knows can still use the slot.
     if (number == 0) continue;
-    // A ninth non-empty piece is still registered before the loop stops, but later pieces are not.
-    if (used >= kMaxWordsPerTag) break;
     // For example, "hover_on" with hover as 3 and on as 7 gives 0x0703.
-    tag |= uint64_t(number) << (8 * used);
+    tag |= PackWord(number, used);
     ++used;
   }
-  pieces.clear();
+  words.clear();
   return TStateT(tag);
 }
 
@@ -105,12 +145,12 @@
 str TStateT<Config>::Decode(const TStateRegistry& registry) const {
   str out;
   out.reserve(20);
-  for (int i = 0; i < 8; ++i) {
-    int number = int((mValue >> (8 * i)) & 0xFF);
+  for (int i = 0; i < kMaxWordsPerTag; ++i) {
+    int number = UnpackWord(mValue, i);
     if (!number) continue;
     const char* w = registry.GetWord(number);
     if (!w) continue;
-    if (i != 0) out += '_';
+    if (i != 0) out += kSeparator;
     out.append(w, WordLength(w));
   }
   return out;
